End-to-end tests that start quenzil-test-server as a process can script the frames a WebSocket client receives, but they cannot make the HTTP side misbehave. A client's handling of a 503, a slow server or a dropped connection is therefore untestable against the standalone program. Add an `--http-script FILE` option that sets, per path and for a given number of requests, an error status with body and headers, a delay, a trickled body, no answer, or a closed connection. A malformed script must stop the program before any server starts, naming the faulty line. Document the format in the usage text.

The standalone server gives a test in another process one way to script what a client sees, which is `--ws-script`. `ws_script_from_lines` turns the lines of that file into text frames, and `run` installs them as the default script of the WebSocket endpoint. Nothing comparable exists for ordinary HTTP requests. `Arguments` holds a `ws_script_path` but no path for an HTTP script, and `kFlags` has no flag for one.

The missing piece is only on the command line. `HttpTestServer` already exposes `script()`, an `HttpScript` whose entries carry a status, a body, headers, a delay, a trickle interval, or an action that never answers or closes the connection. Tests that link the test server can use it directly, but a test that only knows the program's URL has no access to that object. The work here is therefore to read a file and turn it into `ScriptedAnswer` values.

I choose a line-based text file, because that is what `--ws-script` already takes and it is easy to write from a shell script. A script line reads `PATH TIMES ACTION`, followed by the action's arguments. A JSON format would need a parser in this file and would force a JSON body to be escaped inside JSON. With a plain line, the body of a `status` answer is simply the rest of the line, so `{"error":"busy"}` can be written as it is.

I also consider a repeatable flag that takes one scripted answer each. `parse_arguments` gives each flag a fixed number of values, while the actions here take different numbers of arguments, so such a flag would have to squeeze everything into one quoted value. A file avoids that quoting and can hold comments.

The actions are `status`, `delay`, `trickle`, `never-answer` and `close`. Each one maps onto fields of `ScriptedAnswer`, so I build that struct and hand it to `HttpScript::add`. I leave out `raw`, the bytes written as they are, because those bytes usually contain line breaks, and a line-based format would then need its own escape rules.

Headers matter for realistic errors, since a 503 often comes with `Retry-After`. I give them a line of their own, `header NAME: VALUE`, which applies to the entry above it. A script path must start with `/`, so the word `header` cannot be confused with a path. The line is accepted only when the preceding entry has a status, because a header after `close` or `delay` would have no answer of its own to belong to.

As an example, take a file whose only line is `/api/ws 1 status 503 {"error":"busy"}`. At present `--http-script` is absent from `kFlags`, and an argument in flag position must be a known flag, so the file cannot be used at all. With the new parser, `first` is `/api/ws`, `times` becomes 1, `status` becomes 503, and the body is `{"error":"busy"}` with its quotes intact. An upgrade request is scripted like any other request, so this line refuses one WebSocket handshake.

A second example shows the error handling. If the third line of the file is `/api/ws 1 status 42`, `parse_count` reads 42, but the parser requires at least 200, so it returns `invalid status: 42` as the cause of `line 3`. `run` wraps that with the file's path, and the user reads `invalid HTTP script FILE: line 3: invalid status: 42` after the program's name. Blank lines and comment lines still count towards the line number, so it matches what an editor shows.

The script is read and checked before the signal mask is set and before any server starts. The WebSocket script is read after the start, which is harmless there because any text makes a valid frame script. An HTTP script can be wrong in many ways, and failing early means that a typo never leads to a port being opened. The parsed entries are added once `servers.http_server` exists and before the URL is printed, so a test that waits for the URL finds the script in place. Both the shared-port and the two-port setups reach that code.

Some inputs would be accepted silently and then do nothing useful, so the parser refuses them. A path with a `?` could never match, because the HTTP script is keyed by the path without its query. A request count of zero and a wait of zero are rejected too. A body on a 204 or 304 answer is refused because HTTP does not allow one, and the HTTP library probably objects to it while building the response. `trickle` without a body is also an error, as there would be no bytes to space out.

The limits are 1,000,000 requests per line and 600,000 milliseconds, which is ten minutes, per wait. Both fit the types that `ScriptedAnswer` uses, and `parse_count` enforces them directly. Statuses run from 200 to 999. Codes below 200 are interim responses, so a client would keep waiting for the final one, and `never-answer` already expresses that situation more clearly.

Both scripts need the same line splitting, so I move it out of `ws_script_from_lines` into `take_line`. The behaviour for WebSocket scripts has to stay identical. With `a\r\n\nb`, the present loop yields the frames `a` and `b`, and the new loop does the same: `take_line` returns `a`, then an empty line that the caller skips, then `b` with no newline after it. `take_word` removes leading spaces, the word and one following space, so any further spaces at the start of a body survive.

The usage text gains the option in its synopsis and a description of every action, because that text is where a user of the program finds the file format. The comment at the top of the file mentions both script options as well. Someone who compares the `--help` output with a stored copy would notice the longer text. The descriptions of the existing options keep their wording.

A test should start the program with a script that serves `status 503` twice for one path, then check that two requests get the status and body, and that a third gets the regular answer. It should check that a `header` line arrives with its answer, and that `close` and `delay` act on one path while another is answered as usual. It should also pin the failure cases: a bad third line names `line 3` and no URL is printed, and a `header` line with no entry above it is refused. A WebSocket script with `\r\n` endings and an empty line guards the shared line splitting.

@@ -4,20 +4,26 @@
 // over the same drive on one port, as a real server's address does, and
 // prints that one URL; with --http-port (or TLS) the HTTP side gets a port
 // of its own and it prints the gRPC URL, then the HTTP URL. Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. A test in another process cannot reach the servers'
+// objects, so it scripts them with files: --ws-script gives the frames of
+// the WebSocket, --http-script the answers of the HTTP side.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/generated_drive.h"
+#include "testing/http_script.h"
 #include "testing/http_test_server.h"
 #include "testing/one_port_servers.h"
 #include "testing/seed_file.h"
@@ -27,8 +33,13 @@
 
 using quenzil::base::Result;
 using quenzil::testkit::HttpTestServerOptions;
+using quenzil::testkit::ScriptedAnswer;
 using quenzil::testkit::SyncTestServerOptions;
 
+// Requests that one line of an --http-script file serves, at most.
+constexpr unsigned long kMaxScriptedTimes = 1'000'000;
+// Milliseconds of one wait in an --http-script file, at most: ten minutes.
+constexpr unsigned long kMaxScriptedWaitMs = 600'000;
 // Folders, or files per folder, that --generate takes at most.
 constexpr unsigned long kMaxGeneratedCount = 100'000'000;
 // Bytes of one generated file, at most.
@@ -40,7 +51,8 @@
     "                           [--seed FILE] [--chunk-size BYTES]\n"
     "                           [--generate FOLDERS FILES_PER_FOLDER [--file-size N]]\n"
     "                           [--http-port N] [--username NAME] [--password P]\n"
-    "                           [--ws-script FILE] [--max-file-size BYTES]\n"
+    "                           [--ws-script FILE] [--http-script FILE]\n"
+    "                           [--max-file-size BYTES]\n"
     "Serves gRPC, the HTTP account API and the WebSocket on one port and prints its\n"
     "URL; with --http-port or TLS, prints the gRPC URL, then the HTTP URL.\n"
     "  --port N        the port on 127.0.0.1 (default 0: any free port); the gRPC\n"
@@ -62,6 +74,18 @@
     "  --ws-script F   every line of F is sent as one text frame on each connection\n"
     "                  to the live-event WebSocket /api/ws, right after\n"
     "                  the handshake; the connection then stays open\n"
+    "  --http-script F script the answers of the HTTP side. A line of F reads\n"
+    "                  \"PATH TIMES ACTION\": the next TIMES requests for PATH (given\n"
+    "                  without a query) get ACTION; lines of one PATH serve in their\n"
+    "                  order, and later requests are answered as usual. ACTION is\n"
+    "                    status CODE [BODY]    answer with CODE and BODY\n"
+    "                    delay MS              wait, then answer as usual\n"
+    "                    trickle MS CODE BODY  send BODY a byte at a time, MS apart\n"
+    "                    never-answer          hold the connection open, unanswered\n"
+    "                    close                 close the connection\n"
+    "                  A line \"header NAME: VALUE\" adds a header to the status or\n"
+    "                  trickle line above it; empty lines and lines that start with\n"
+    "                  # are skipped\n"
     "  --max-file-size B  refuse an upload past B bytes (FailedPrecondition, \"NAME is\n"
     "                  too large: ...\"), as a server with a size limit does\n"
     "A client's new files and folders are held to the drive's shape as a real\n"
@@ -77,6 +101,7 @@
   std::string tls_key_path;
   std::string seed_path;
   std::string ws_script_path;
+  std::string http_script_path;
   std::optional<quenzil::testkit::GeneratedDrive> generated;
   // Held apart from generated because --file-size may come before --generate; parse_arguments
   // copies it in after the loop.
@@ -99,19 +124,135 @@
   return value;
 }
 
-// One text frame per non-empty line.
+// Takes the next line off the front of text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  // A last line without a newline gives npos, so substr takes the rest and text then becomes
+  // empty.
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Takes the next word off the front of line, with the spaces before it and one space after it;
+// empty when no word is left. What remains of line keeps any further spaces, so it can be a body.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return word;
+}
+
+// One text frame per non-empty line; "a\r\n\nb" yields the frames "a" and "b".
 quenzil::testkit::WsConnectionScript ws_script_from_lines(std::string_view text) {
   quenzil::testkit::WsConnectionScript script;
   while (!text.empty()) {
-    // A last line without a newline gives npos, so substr takes the rest and text then becomes
-    // empty; "a\r\n\nb" yields the frames "a" and "b".
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (!line.empty()) script.frames.push_back(quenzil::testkit::WsFrame::text(std::string(line)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return script;
+}
+
+// What one line of an --http-script file asks for, with the header lines below it.
+struct HttpScriptEntry {
+  std::string path;
+  ScriptedAnswer answer;
+};
+
+// A number of milliseconds from 1 to kMaxScriptedWaitMs.
+Result<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const auto wait = parse_count(text, kMaxScriptedWaitMs);
+  if (!wait || *wait == 0) {
+    return quenzil::base::fail("invalid number of milliseconds: " + std::string(text));
+  }
+  return std::chrono::milliseconds(*wait);
+}
+
+// Reads "TIMES ACTION [ARGUMENTS]", the part of a script line after its path.
+Result<ScriptedAnswer> parse_scripted_answer(std::string_view rest) {
+  ScriptedAnswer answer;
+  const std::string times(take_word(rest));
+  const auto count = parse_count(times, kMaxScriptedTimes);
+  if (!count || *count == 0) return quenzil::base::fail("invalid number of requests: " + times);
+  answer.times = static_cast<int>(*count);
+
+  const std::string action(take_word(rest));
+  if (action == "status" || action == "trickle") {
+    const bool trickle = action == "trickle";
+    if (trickle) {
+      QZ_TRY(answer.trickle_every, parse_wait(take_word(rest)));
+    }
+    const std::string code(take_word(rest));
+    const auto status = parse_count(code, 999);
+    // A status below 200 is an interim one, after which a client waits for the real answer.
+    if (!status || *status < 200) return quenzil::base::fail("invalid status: " + code);
+    if (trickle && rest.empty()) return quenzil::base::fail("trickle needs a body");
+    if ((*status == 204 || *status == 304) && !rest.empty()) {
+      return quenzil::base::fail("an answer with status " + code + " has no body");
+    }
+    answer.status = static_cast<int>(*status);
+    // The body is the rest of the line as it stands, spaces and quotes included.
+    answer.body = std::string(rest);
+    return answer;
+  }
+
+  if (action == "delay") {
+    QZ_TRY(answer.delay, parse_wait(take_word(rest)));
+  } else if (action == "never-answer") {
+    answer.action = ScriptedAnswer::Action::kNeverAnswer;
+  } else if (action == "close") {
+    answer.action = ScriptedAnswer::Action::kClose;
+  } else {
+    return quenzil::base::fail("unknown action: " + action);
+  }
+  const std::string extra(take_word(rest));
+  if (!extra.empty()) return quenzil::base::fail("unexpected text after " + action + ": " + extra);
+  return answer;
+}
+
+// Reads "NAME: VALUE", the part of a header line after the word "header".
+Result<std::pair<std::string, std::string>> parse_header(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() || name.find(' ') != std::string_view::npos) {
+    return quenzil::base::fail("invalid header: " + std::string(text));
+  }
+  std::string_view value = text.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  return std::pair(std::string(name), std::string(value));
+}
+
+// The entries of an --http-script file in their order; the usage text describes the format. For
+// example, "/api/ws 1 close" closes the connection of the first WebSocket handshake. An error
+// names the line it is about, counted from 1 with the skipped lines included.
+Result<std::vector<HttpScriptEntry>> parse_http_script(std::string_view text) {
+  std::vector<HttpScriptEntry> entries;
+  for (size_t number = 1; !text.empty(); ++number) {
+    std::string_view rest = take_line(text);
+    const std::string first(take_word(rest));
+    if (first.empty() || first.starts_with('#')) continue;
+    const std::string where = "line " + std::to_string(number);
+    if (first == "header") {
+      // Only an answer with a status of its own has headers to add to.
+      if (entries.empty() || !entries.back().answer.status) {
+        return quenzil::base::fail(where + ": a header line goes below a status or trickle line");
+      }
+      auto header = parse_header(rest);
+      if (!header) return quenzil::base::fail(where, header.error());
+      entries.back().answer.headers.push_back(std::move(*header));
+      continue;
+    }
+    // Answers are scripted by path alone, so a path with a query would never match a request.
+    if (!first.starts_with('/') || first.find('?') != std::string::npos) {
+      return quenzil::base::fail(where + ": invalid path: " + first);
+    }
+    auto answer = parse_scripted_answer(rest);
+    if (!answer) return quenzil::base::fail(where, answer.error());
+    entries.push_back({.path = first, .answer = std::move(*answer)});
+  }
+  return entries;
 }
 
 Result<Arguments> parse_arguments(int argc, char** argv) {
@@ -122,7 +263,7 @@
   static constexpr std::string_view kFlags[] = {"--port",      "--http-port", "--username", "--password",
                                                 "--tls-cert",  "--tls-key",   "--token",    "--ws-script",
                                                 "--seed",      "--chunk-size", "--generate", "--file-size",
-                                                "--max-file-size"};
+                                                "--max-file-size", "--http-script"};
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Every argument in flag position must be a known flag; values are consumed by the ++i steps
@@ -160,6 +301,8 @@
       args.options.token = value;
     } else if (flag == "--ws-script") {
       args.ws_script_path = value;
+    } else if (flag == "--http-script") {
+      args.http_script_path = value;
     } else if (flag == "--seed") {
       args.seed_path = value;
     } else if (flag == "--chunk-size") {
@@ -224,6 +367,17 @@
     args.options.tls_cert_pem = std::move(*cert);
     args.options.tls_key_pem = std::move(*key);
   }
+  // Read and checked before any server starts, so that a mistake in the script never opens a port.
+  std::vector<HttpScriptEntry> http_script;
+  if (!args.http_script_path.empty()) {
+    auto text = quenzil::base::read_whole_file(quenzil::base::posix_file_system(), args.http_script_path);
+    if (!text) return failed_to_start(text.error());
+    auto entries = parse_http_script(*text);
+    if (!entries) {
+      return failed_to_start(entries.error().wrap("invalid HTTP script " + args.http_script_path));
+    }
+    http_script = std::move(*entries);
+  }
   // The server's threads inherit this mask, so the signals wait for sigwait below.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -275,6 +429,10 @@
     // handshake.
     servers.http_server->ws().set_default_script(ws_script_from_lines(*script));
   }
+  // In place before the URL is printed, so a client that waits for the URL meets the whole script.
+  for (HttpScriptEntry& entry : http_script) {
+    servers.http_server->script().add(std::move(entry.path), std::move(entry.answer));
+  }
   // std::endl flushes, so a process reading this program's stdout sees the URLs as soon as the
   // servers are ready, while the program keeps running.
   if (two_ports) {
